The in-process release host keeps something for each connection it has ever served: a finished connection's thread stays unjoined until the host is destroyed, so a host that answers many downloads keeps growing. It also handles shortage badly. When accept fails for lack of descriptors, the accepting thread retries in a tight loop, and when a thread cannot be started, the whole test program ends.

Finished connections should be cleaned up as further ones arrive. A shortage should be waited out, losing at most the connection that got no thread. If the accepting thread itself cannot start, ok() should report false.

The host keeps two parallel vectors under one mutex: `open` holds the descriptors still in use, and `conns` holds a `std::thread` for every connection accepted. The two are not treated alike. When a connection ends, `serve` erases its descriptor from `open` and closes it, but nothing takes its thread out of `conns`. That vector only grows, and the first join of any of its threads happens in the destructor.

An exited thread that nobody has joined is not free, because the system typically keeps its stack mapping and bookkeeping until the join. Take a host that answers 200 downloads one after another. At the end `open` is empty, while `conns` holds 200 finished threads. For a test with three requests this is harmless. The benchmark also downloads from this host, though, and there the leftovers probably accumulate in the very process being measured.

The second weakness is in `acceptLoop`. When `accept` returns a negative value and `stopping` is false, the loop simply continues. That is right for a passing failure such as `EINTR`, but not for `EMFILE`. With the descriptor table full and a client waiting in the backlog, `accept` fails at once every time, so the loop burns a whole core until some descriptor is closed. It competes for the processor with the connections whose end would resolve the shortage.

The third weakness is thread creation. `conns.emplace_back` constructs a `std::thread` inside the acceptor, and that constructor throws `std::system_error` when the system refuses a thread. Nothing in the loop catches it, so the exception leaves the thread function and `std::terminate` ends the test program. The constructor of `ReleaseHost` has a milder form of the same problem. The comment at the top promises that the port stays 0 if setup fails at any step, yet a failure to start the acceptor escapes as an exception instead, after the port has been set.

All of these concern the lifetime of a connection, so I want one record per connection in place of two vectors that have to be kept in step. A `Connection` holds the descriptor and the thread, and a descriptor of -1 means that the connection is finished. That one field answers both questions: whether the destructor still has something to shut down, and whether the thread can be joined without waiting for a handler.

The records live in a `std::list`, not a vector. Each thread holds a reference to its own record so that it can mark it finished, and that reference has to survive the insertion and removal of other records. List nodes do not move, and `splice` carries a node to another list without copying it. With a vector I would need a heap allocation per record or a search by descriptor.

The obvious alternative is to detach the threads and have the destructor wait for a counter to reach zero. I reject it because the counter reaches zero before the thread has really ended: it still has to unlock the mutex and run its thread-local cleanup, which may include OpenSSL's. The destructor could then release the context and the mutex while that is going on. A join gives the stronger guarantee, and the header promises that destruction waits for every connection to end.

The acceptor is the natural place for the cleanup, since it is the only thread that adds records. After each successful `accept` it calls `reap`, which moves finished records into a local list under the lock and joins them after releasing it. These joins are short, because a thread marks its record while it holds the mutex for the last time, and after that only notifies the condition variable and returns. In the example of 200 sequential downloads, the list usually holds one record and sometimes two, because a client can see the end of its reply slightly before the server thread has marked the record. An idle host does keep the records that finished since the last accept, but the next connection clears them.

For failures of `accept` I separate two cases. `EINTR` and `ECONNABORTED` say nothing about a shortage, so the loop tries again at once, as it does now. Any other failure goes through `backOff`. It first reaps, and if that joined something, it returns immediately because resources may have come back. Otherwise it waits on a condition variable that every ending connection notifies, for at most 50 milliseconds. With `EMFILE`, the present lines retry without any pause, while the new ones retry when a connection ends or after that interval. The waiting client stays in the backlog and is accepted later.

The time limit is needed as well as the notification. Descriptors may be held by other parts of the test program, whose closing notifies nobody, and a connection may end between the reap and the wait. In both cases the limit bounds the delay. For the same reason the wait needs no predicate: a spurious wake-up costs one extra `accept`.

When no thread can be had for an accepted connection, `start` catches `std::system_error`, removes the record, closes the descriptor and reports failure, after which the acceptor backs off. That client sees its connection closed without an answer. This is still a loss, but it is limited to one connection, where today the process ends. Putting the descriptor aside for a later attempt would need a second queue with its own shutdown rules, which I do not think a test host deserves.

Shutdown needs some care because the acceptor can now be asleep somewhere other than in `accept`. The destructor therefore sets `stopping` while holding the mutex and then notifies the condition variable. `backOff` checks the flag under the same mutex before it waits, so it either sees the flag or is already waiting when the notification comes. The rest keeps its order: the listening socket is shut down, the acceptor is joined, live connections are cut, and their threads are joined without the lock. A record whose descriptor is -1 is skipped when connections are cut. Closing the descriptor and writing -1 happen under one lock, so the destructor cannot shut down a number that has been reused elsewhere.

In the constructor, a failed acceptor start now closes the listening socket and sets both `fd` and `port` back, so `ok()` is false as it is for other setup failures. Resetting `fd` to -1 matters too, because the destructor joins the acceptor only when `fd` is non-negative, and joining a thread that never started would itself throw. I keep assigning the port before the thread starts, so that no handler can read it while it is being written.

A test can pin the behaviour from outside. Many sequential downloads against one host should all succeed, with the process's mapped memory staying roughly level. With the descriptor limit lowered until `accept` fails, a waiting client should be served once a descriptor is released, and the processor time used meanwhile should stay small. Destroying the host during a slow reply, and again during a shortage, should return promptly. The existing download tests need no change, since the handler interface and the bytes written to a client stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs a small HTTPS server inside the test process, on a loopback port chosen by the kernel. One
  * thread accepts connections and starts a thread for each, which does the TLS handshake, reads one
- * request head, passes it to the handler and closes. The lists of open descriptors and threads are
- * filled under one mutex, so that the destructor can cut connections still in progress and then
- * join their threads. If setup fails at any step, the port stays 0 and nothing is accepted.
+ * request head, passes it to the handler and closes. Each connection has one record, with its
+ * descriptor and its thread, in a list under one mutex. The acceptor joins the threads that have
+ * finished and drops their records as further connections come in; the destructor cuts the
+ * connections still in progress and joins what is left. When the process is short of descriptors
+ * or threads, the acceptor pauses before it tries again. If setup fails at any step, the port stays
+ * 0 and nothing is accepted.
  */
 #include "ws_release_host_posix.h"
 
@@ -16,9 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/sync.h"
@@ -135,6 +143,19 @@
 }  // namespace
 
 struct ReleaseHost::Impl {
+  // One accepted connection. The descriptor is changed only under mu, by the connection's own
+  // thread. The thread member belongs to the acceptor, and to the destructor once the acceptor has
+  // been joined.
+  struct Connection {
+    explicit Connection(int c) : fd(c) {}
+    int fd;  // -1 once the connection is served and closed
+    std::thread thread;
+  };
+
+  // The longest wait before another accept after a shortage. Descriptors can also be freed by other
+  // parts of the program, which notify nobody here.
+  static constexpr std::chrono::milliseconds kPause{50};
+
   Handler handler;
   SSL_CTX* ctx = nullptr;
   std::string pem;
@@ -142,8 +163,9 @@
   std::atomic<bool> stopping{false};
   std::thread acceptor;
   Mutex mu;
-  std::vector<std::thread> conns;
-  std::vector<int> open;
+  CondVar ended;  // notified when a connection has closed and when the host stops
+  // A list, because each thread keeps a reference to its own record while others come and go.
+  std::list<Connection> conns;
 
   void serve(int c) {
     SSL* ssl = SSL_new(ctx);
@@ -156,11 +178,61 @@
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
+  }
+
+  // The body of a connection's thread.
+  void run(Connection& conn) {
+    serve(conn.fd);
     std::lock_guard lock(mu);
-    // Erased and closed under one lock: otherwise the destructor could shut down a descriptor
+    // Closed and marked under one lock: otherwise the destructor could shut down a descriptor
     // number that is already closed and in use elsewhere.
-    std::erase(open, c);
-    ::close(c);
+    ::close(conn.fd);
+    conn.fd = -1;
+    ended.notify_one();
+  }
+
+  // Joins the threads of finished connections and drops their records; whether there were any.
+  bool reap() {
+    std::list<Connection> finished;
+    {
+      std::lock_guard lock(mu);
+      for (auto it = conns.begin(); it != conns.end();) {
+        auto next = std::next(it);
+        if (it->fd < 0) finished.splice(finished.end(), conns, it);
+        it = next;
+      }
+    }
+    // A marked thread has nothing left to do but return, so these joins are short.
+    for (Connection& conn : finished) conn.thread.join();
+    return !finished.empty();
+  }
+
+  // Called when a descriptor or a thread could not be had: returns at once if finished connections
+  // were cleared away, otherwise when one ends, the host stops or kPause has passed.
+  void backOff() {
+    if (reap()) return;
+    std::unique_lock lock(mu);
+    // The destructor sets the flag under mu, so its notification cannot fall between this test and
+    // the wait.
+    if (stopping) return;
+    // No predicate: waking early costs no more than one further accept.
+    ended.wait_for(lock, kPause);
+  }
+
+  // Records the connection and starts its thread. If no thread can be had, the connection is closed
+  // unanswered and the result is false.
+  bool start(int c) {
+    // Held until the thread member is set, so that the record cannot be marked finished before.
+    std::lock_guard lock(mu);
+    Connection& conn = conns.emplace_back(c);
+    try {
+      conn.thread = std::thread([this, &conn] { run(conn); });
+    } catch (const std::system_error&) {
+      conns.pop_back();
+      ::close(c);
+      return false;
+    }
+    return true;
   }
 
   void acceptLoop() {
@@ -168,12 +240,13 @@
       int c = ::accept(fd, nullptr, nullptr);
       if (c < 0) {
         if (stopping) return;
+        // A signal or a client that has already left says nothing about the next accept. Anything
+        // else, such as a full descriptor table, would most likely fail again at once.
+        if (errno != EINTR && errno != ECONNABORTED) backOff();
         continue;
       }
-      std::lock_guard lock(mu);
-      // Listed before its thread starts, so that the erase in serve finds it.
-      open.push_back(c);
-      conns.emplace_back([this, c] { serve(c); });
+      reap();
+      if (!start(c)) backOff();
     }
   }
 };
@@ -197,13 +270,25 @@
   }
   impl_->fd = fd;
   impl_->port = ntohs(a.sin_port);
-  impl_->acceptor = std::thread([this] { impl_->acceptLoop(); });
+  try {
+    impl_->acceptor = std::thread([this] { impl_->acceptLoop(); });
+  } catch (const std::system_error&) {
+    // Back to the state of any other failed setup; without a descriptor the destructor does not
+    // join the acceptor.
+    impl_->fd = -1;
+    impl_->port = 0;
+    ::close(fd);
+  }
 }
 
 // The flag is set before the accept is woken, so that the loop takes the failure as its end. The
-// acceptor is joined before the connections are walked, since only it adds to them.
+// acceptor is joined before the connections are walked, since only it adds to them and removes them.
 ReleaseHost::~ReleaseHost() {
-  impl_->stopping = true;
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->stopping = true;
+  }
+  impl_->ended.notify_all();  // the acceptor may be pausing instead of accepting
   if (impl_->fd >= 0) {
     ::shutdown(impl_->fd, SHUT_RDWR);  // wakes the blocked accept
     impl_->acceptor.join();
@@ -211,10 +296,12 @@
   }
   {
     std::lock_guard lock(impl_->mu);
-    for (int c : impl_->open) ::shutdown(c, SHUT_RDWR);
-  }
-  // Joined without the lock, because serve needs it to finish.
-  for (auto& t : impl_->conns) t.join();
+    for (Impl::Connection& conn : impl_->conns) {
+      if (conn.fd >= 0) ::shutdown(conn.fd, SHUT_RDWR);
+    }
+  }
+  // Joined without the lock, because run needs it to finish.
+  for (Impl::Connection& conn : impl_->conns) conn.thread.join();
   SSL_CTX_free(impl_->ctx);
 }
 
